The colour and rate commands mix up two parties when a client sends them. A client that changes only its top or bottom colour gets the other half from the server's own `cl_color`, so a player who sends `topcolor` can end up on another team. A bare `topcolor` or `bottomcolor`, or a `rate_burstsize` without exactly one argument, from a client prints the server's own setting on the server's console. Please separate console and client handling in the colour, rate and `pmodel` commands. The half a client does not change must stay as that client has it, and such incomplete client commands must print nothing. Console behaviour stays the same.

The numeric setting commands each serve two sources. From the console they change a local variable, and from a client they change the sender's slot or entity. Today most of the handlers test `Host_FromConsole` at a point of their own choosing, the top and bottom colour handlers leave that test to `Host_Color`, and some of them use a local variable before the test is made. That is the common cause of the faults I want to fix.

The serious case is in `Host_Color`. A negative `top` or `bottom` means that this half is to be kept, and both are filled from `cl_color.integer` before the source is tested. For a console command this is right, because `cl_color` is the setting being changed. For a client's command, `cl_color` belongs to the machine that runs the server and says nothing about the sender.

`Host_TopColor_f` always passes -1 for the bottom and `Host_BottomColor_f` always passes -1 for the top, so a client that sends either one reaches this case. `Host_Color_f` reaches it too when a client types a negative number, because `std::atoi` passes the sign through.

Take a server whose `cl_color` is 68, which is 4 and 4, and a client whose slot holds 29, which is 1 and 13. The client sends `topcolor 3`. The present lines take the bottom from 68, mask it to 4 and compute 3 * 16 + 4 = 52. The entity's team is written as `bottom + 1`, so the player lands in team 5. With the kept half taken from the slot, the value is 3 * 16 + 13 = 61 and the team is 14, which is what the slot's bottom colour already implied.

The other direction shows the same fault. With the same numbers, `bottomcolor 2` from the client gives 4 * 16 + 2 = 66 today, because the top comes from 68. It should give 1 * 16 + 2 = 18. A script with its own `SV_ChangeTeam` receives the same wrong number in `OFS_PARM0`, so the kept half has to be settled before the point where the two paths part.

The second fault is milder. `Host_TopColor_f`, `Host_BottomColor_f` and `Host_Rate_BurstSize_f` print the current value and a usage line without testing the source. A client that sends one of them without a value therefore makes the server print its own variable on its own console, and the sender gains nothing from it. `Host_Color_f`, `Host_Rate_f` and `Host_PModel_f` already stay silent in that situation, so silence is the behaviour to extend to the other three.

I could add a few more `Host_FromConsole` tests and stop there. That would repair these cases, but it would leave the arrangement that allowed them, in which one body serves both sources and every use of a local variable needs its own guard. I prefer to give each numeric command a console function and a client function, with one small helper, `Host_RunSetting`, choosing between them. `xcommand_t` from `core/cmd.h` already has the right type for both. The printing then sits in the console functions, and a client's line cannot reach it.

`Host_Color` needs care because it is public. Its header comment says that a negative half keeps that half of `_cl_color`, and other code may call it on that understanding. I therefore leave its contract alone, including for a call made while a client's command runs. The client handlers stop going through it when they need a kept half. They call `Host_ChangeClientColor`, which passes `current_client->colors` as the value to keep from.

To avoid writing the arithmetic twice, I move it into `Host_ColorValue`, which takes the kept value as a parameter. The shift, the two masks and the sum stay as they are, so the console's results do not move. For example, a `cl_color` of 77 with a top of 2 and a bottom of -1 still gives 45. The code that stores a client's colours becomes `Host_SetClientColor` and receives only the combined value. The bottom half is no longer a separate variable there, so the team is computed as `(value & 15) + 1`, which equals the old `bottom + 1` after masking.

The remaining commands carry over directly. The floor of `HOST_MINRATE` applies to both sources, so one function reads the rate argument for both, and a text that is not a number still becomes 1000. For the burst size the variable keeps the number as typed, while the slot's value is raised to at least 0. I keep that difference, because the existing comment states it as intended.

`Host_PModel_f` has neither fault, but it is the last numeric setting and has the same mixed shape, so I split it too. Its console half still returns early on an unchanged value and still forwards the line when `cls.state` is `CA_CONNECTED`. Its comment refers to the client branch above, which will no longer exist in that function, so it has to name the client function instead.

The edge cases are mostly about negative numbers. If a client sends `color -1 5`, its own top half is kept and the bottom becomes 5. If it sends `color -1`, the single number counts for both halves, so both stay as they are. `Host_SetClientColor` still compares the result with `announced_colors`, so a value already announced causes no broadcast. When the script has `SV_ChangeTeam`, that function probably updates the slot's colours by some other route. That should be checked, because the next kept half now depends on the slot being current.

The client halves depend on `current_client` being the sender, as the client branches already do, so that assumption is no wider than before. The handlers that other code registers keep their names and signatures, and so does `Host_Color`, so nothing outside has to change with them.

A test should give `cl_color` and the client's slot different values, because equal values would hide the fault. It should send `topcolor`, `bottomcolor` and `color` with a negative half as a client, and check the slot, the entity's `team` and the three broadcast bytes. A second group should send the commands without a value as a client and expect no console output and an unchanged slot. A third should run the same commands from the console and pin the present texts and variable values, including the 1000 floor and a negative burst size kept as typed.

@@ -25,7 +25,9 @@
 
 // Handles player settings and the steps by which a client enters the game. Most setting commands
 // work in two directions, chosen by the command's source: from the console they change the local
-// variable, from a client they change that client's slot, entity or both. Sign-on moves
+// variable, from a client they change that client's slot, entity or both. The numeric settings have
+// one function for each direction, and a client's command takes what it keeps from the sender's
+// slot, never from the variables of the machine that runs the server. Sign-on moves
 // current_client through prespawned, spawned and begun, and each step refuses to run twice.
 // Spawning runs the server program's functions first and then writes the resulting state into the
 // client's message buffer, so the order of those calls matters. The client handlers rely on
@@ -41,6 +43,17 @@
 static bool Host_FromConsole()
 {
     return cmd_args.source == CMD_SRC_CONSOLE;
+}
+
+// Runs the half of a numeric setting command that belongs to the command's source.
+static void Host_RunSetting(xcommand_t console, xcommand_t client)
+{
+    // The local variables are read, printed and set by the console half, which a client's line
+    // never reaches.
+    if (Host_FromConsole())
+        console();
+    else
+        client();
 }
 
 // Runs a server program function for current_client's entity at the server's time.
@@ -185,22 +198,24 @@
 
 // Colours
 
-void Host_Color(int top, int bottom)
-{
-    // A negative value means "keep this half". With cl_color 77 (4 and 13), Host_Color(2, -1)
-    // takes bottom 77, masks it to 13 and gives 2 * 16 + 13 = 45.
+// Both halves as one value, top * 16 + bottom; a negative half is taken from kept.
+static int Host_ColorValue(int top, int bottom, int kept)
+{
+    // With kept 77 (4 and 13), a top of 2 and a bottom of -1 take bottom 77, mask it to 13 and
+    // give 2 * 16 + 13 = 45.
     if (top < 0)
-        top = cl_color.integer >> 4;
+        top = kept >> 4;
     if (bottom < 0)
-        bottom = cl_color.integer;
+        bottom = kept;
     // Keeps each half within four bits, so the sum below fits in one byte; 18 becomes 2.
     top &= 15;
     bottom &= 15;
-    const int value = top * 16 + bottom;
-    if (Host_FromConsole()) {
-        Cvar_SetValueQuick(&cl_color, float(value));
-        return;
-    }
+    return top * 16 + bottom;
+}
+
+// Gives current_client the colours of value, or leaves them to the script's SV_ChangeTeam.
+static void Host_SetClientColor(int value)
+{
     server_client_t *client = current_client;
     prvm_prog_t *prog = Host_PlayerProg();
     // A script with its own SV_ChangeTeam decides alone: the slot's colours, the entity's team and
@@ -215,7 +230,7 @@
     if (client->edict) {
         PRVM_EdictField(prog, client->edict, PRVM_FIELD_clientcolors)->f = float(value);
         // Teams are counted from 1, so bottom colour 4 is team 5.
-        PRVM_EdictField(prog, client->edict, PRVM_FIELD_team)->f = float(bottom + 1);
+        PRVM_EdictField(prog, client->edict, PRVM_FIELD_team)->f = float((value & 15) + 1);
     }
     client->colors = value;
     // Compares with what was last sent to everyone, so repeating the same colour costs no network
@@ -228,13 +243,34 @@
     SZ_WriteByte(&sv.reliable_broadcast, client->colors);
 }
 
-void Host_Color_f()
+void Host_Color(int top, int bottom)
+{
+    const int value = Host_ColorValue(top, bottom, cl_color.integer);
+    if (Host_FromConsole())
+        Cvar_SetValueQuick(&cl_color, float(value));
+    else
+        Host_SetClientColor(value);
+}
+
+// Changes the sender's colours; a negative half stays as the sender's slot has it.
+static void Host_ChangeClientColor(int top, int bottom)
+{
+    Host_SetClientColor(Host_ColorValue(top, bottom, current_client->colors));
+}
+
+static void Host_ClientColor()
+{
+    if (Cmd_Argc() == 1)
+        return;
+    const int top = std::atoi(Cmd_Argv(1));
+    Host_ChangeClientColor(top, Cmd_Argc() == 2 ? top : std::atoi(Cmd_Argv(2)));
+}
+
+static void Host_ConsoleColor()
 {
     if (Cmd_Argc() == 1) {
-        if (Host_FromConsole()) {
-            Con_Printf("\"color\" is \"%i %i\"\n", cl_color.integer >> 4, cl_color.integer & 15);
-            Con_Print("color <0-15> [0-15]\n");
-        }
+        Con_Printf("\"color\" is \"%i %i\"\n", cl_color.integer >> 4, cl_color.integer & 15);
+        Con_Print("color <0-15> [0-15]\n");
         return;
     }
     const int top = std::atoi(Cmd_Argv(1));
@@ -242,7 +278,12 @@
     Host_Color(top, Cmd_Argc() == 2 ? top : std::atoi(Cmd_Argv(2)));
 }
 
-void Host_TopColor_f()
+void Host_Color_f()
+{
+    Host_RunSetting(Host_ConsoleColor, Host_ClientColor);
+}
+
+static void Host_ConsoleTopColor()
 {
     if (Cmd_Argc() == 1) {
         Con_Printf("\"topcolor\" is \"%i\"\n", (cl_color.integer >> 4) & 15);
@@ -253,7 +294,18 @@
     Host_Color(std::atoi(Cmd_Argv(1)), -1);
 }
 
-void Host_BottomColor_f()
+static void Host_ClientTopColor()
+{
+    if (Cmd_Argc() > 1)
+        Host_ChangeClientColor(std::atoi(Cmd_Argv(1)), -1);
+}
+
+void Host_TopColor_f()
+{
+    Host_RunSetting(Host_ConsoleTopColor, Host_ClientTopColor);
+}
+
+static void Host_ConsoleBottomColor()
 {
     if (Cmd_Argc() == 1) {
         Con_Printf("\"bottomcolor\" is \"%i\"\n", cl_color.integer & 15);
@@ -263,66 +315,100 @@
     Host_Color(-1, std::atoi(Cmd_Argv(1)));
 }
 
+static void Host_ClientBottomColor()
+{
+    if (Cmd_Argc() > 1)
+        Host_ChangeClientColor(-1, std::atoi(Cmd_Argv(1)));
+}
+
+void Host_BottomColor_f()
+{
+    Host_RunSetting(Host_ConsoleBottomColor, Host_ClientBottomColor);
+}
+
 // Rate
 
 constexpr int HOST_MINRATE = 1000;         // bytes per second
 
-void Host_Rate_f()
-{
-    if (Cmd_Argc() != 2) {
-        if (Host_FromConsole()) {
-            Con_Printf("\"rate\" is \"%i\"\n", cl_rate.integer);
-            Con_Print("rate <bytespersecond>\n");
-        }
-        return;
-    }
+static int Host_RateArgument()
+{
     // The floor applies to both sources; a text that is not a number reads as 0 and so becomes
     // 1000.
-    const int rate = std::max(std::atoi(Cmd_Argv(1)), HOST_MINRATE);
-    if (Host_FromConsole())
-        Cvar_SetValueQuick(&cl_rate, float(rate));
-    else
-        current_client->rate = rate;
-}
-
-void Host_Rate_BurstSize_f()
+    return std::max(std::atoi(Cmd_Argv(1)), HOST_MINRATE);
+}
+
+static void Host_ConsoleRate()
+{
+    if (Cmd_Argc() != 2) {
+        Con_Printf("\"rate\" is \"%i\"\n", cl_rate.integer);
+        Con_Print("rate <bytespersecond>\n");
+        return;
+    }
+    Cvar_SetValueQuick(&cl_rate, float(Host_RateArgument()));
+}
+
+static void Host_ClientRate()
+{
+    if (Cmd_Argc() == 2)
+        current_client->rate = Host_RateArgument();
+}
+
+void Host_Rate_f()
+{
+    Host_RunSetting(Host_ConsoleRate, Host_ClientRate);
+}
+
+static void Host_ConsoleBurstSize()
 {
     if (Cmd_Argc() != 2) {
         Con_Printf("\"rate_burstsize\" is \"%i\"\n", cl_rate_burstsize.integer);
         Con_Print("rate_burstsize <bytes>\n");
         return;
     }
-    const int burst = std::atoi(Cmd_Argv(1));
     // The variable takes the number as typed; only the value kept in a client's slot is raised to
     // at least 0.
-    if (Host_FromConsole())
-        Cvar_SetValueQuick(&cl_rate_burstsize, float(burst));
-    else
-        current_client->rate_burstsize = std::max(burst, 0);
+    Cvar_SetValueQuick(&cl_rate_burstsize, float(std::atoi(Cmd_Argv(1))));
+}
+
+static void Host_ClientBurstSize()
+{
+    if (Cmd_Argc() == 2)
+        current_client->rate_burstsize = std::max(std::atoi(Cmd_Argv(1)), 0);
+}
+
+void Host_Rate_BurstSize_f()
+{
+    Host_RunSetting(Host_ConsoleBurstSize, Host_ClientBurstSize);
 }
 
 // Model and skin
 
-void Host_PModel_f()
+static void Host_ClientPModel()
+{
+    if (Cmd_Argc() > 1 && current_client->edict)
+        PRVM_EdictField(Host_PlayerProg(), current_client->edict, PRVM_FIELD_pmodel)->f =
+            float(std::atoi(Cmd_Argv(1)));
+}
+
+static void Host_ConsolePModel()
 {
     if (Cmd_Argc() == 1) {
-        if (Host_FromConsole())
-            Con_Printf("\"pmodel\" is \"%s\"\n", cl_pmodel.string);
+        Con_Printf("\"pmodel\" is \"%s\"\n", cl_pmodel.string);
         return;
     }
     const int pmodel = std::atoi(Cmd_Argv(1));
-    if (!Host_FromConsole()) {
-        if (current_client->edict)
-            PRVM_EdictField(Host_PlayerProg(), current_client->edict, PRVM_FIELD_pmodel)->f = float(pmodel);
-        return;
-    }
     // An unchanged value ends here, so the server hears only of real changes. The forwarded line
-    // reaches the client branch above on the server, which sets the entity field.
+    // reaches Host_ClientPModel on the server, which sets the entity field.
     if (pmodel == cl_pmodel.integer)
         return;
     Cvar_SetValueQuick(&cl_pmodel, float(pmodel));
     if (cls.state == CA_CONNECTED)
         Cmd_ForwardToServer();
+}
+
+void Host_PModel_f()
+{
+    Host_RunSetting(Host_ConsolePModel, Host_ClientPModel);
 }
 
 using host_slottext_t = char (server_client_t::*)[HOST_PLAYERTEXT];
